The package answer's `size` and `origin_size` are read as a bare leading number, so a text such as "36 MB" becomes 36 bytes without any failure, and "0.5 MB" silently becomes the default size. Please make these two members understand a KB, MB or GB unit (also KiB, MiB, GiB, in any letter case, 1024-based), with an optional decimal fraction, and give the result in bytes. If the converted value does not fit the record's integer, keep the default. Sizes without such a unit, and texts that begin with a sign, must read as they do today.

`SizeOf` converts the member with `asString` and hands the text to `ParseInt64`, which returns the leading decimal number. Whatever follows that number is ignored. This suits 4096 and "4096", but a text that names a unit loses the unit. The value that comes back looks like a valid size, and nothing is thrown, so the record carries a number that is wrong by a factor of 1024 or more.

Two inputs show the problem. With `"size": "36 MB"`, `ParseInt64` gives 36, which is not 0, so `record.size` is 36. With `"size": "0.5 MB"`, the leading number is 0, so `SizeOf` returns the fallback, `kDefaultPackageSize`. After the change, the first gives 36 times 1048576, which is 37748736, and the second gives 524288. A text of "36.5 MB" gives 38273024, where today it also gives 36.

The conversion belongs beside `SizeOf`, because both size members pass through it and the unit is lost there. Doing it in the code that calls `ReadPackageAnswer` is not possible, since the record holds only an `int64_t` and the text is gone by then. Changing `ParseInt64` itself is also wrong: it is a shared helper whose contract is a plain leading decimal number, and other users probably rely on exactly that. So I add a `ParseSize` function in the anonymous namespace and let `SizeOf` call it.

The unit has to be defined precisely. I use multiples of 1024, because that is how Windows shows file sizes, and this is the request and answer code of an installer. KiB, MiB and GiB mean the same multiples, so a small table lists both spellings for each factor. Decimal multiples of 1000 would be the other reading of "MB", but supporting both would need a way to tell them apart, and the text offers none. A comment at the table records the choice.

I want the recognition to be narrow, so that texts which work today keep their value. The unit must be everything that remains after the number, apart from blanks around it. "4096 bytes" therefore still gives 4096, and "12abc" still gives 12. A lone "K" or "M" is not accepted either, because a single letter is too weak a hint to multiply a size by a thousand or a million. When `UnitBytes` finds no unit it returns 0, and `ParseSize` then returns the result of `ParseInt64` untouched.

JSON numbers take the same route, because `asString` turns them into text first. The number 4096 becomes "4096", which has nothing after its digits, so `ParseSize` returns early with 4096. If a real number is written out with a decimal point, the fraction is scanned, but no unit follows and the whole part is returned as before. The call to `asString` stays where it is, so a member of a type that cannot be converted still fails inside the JSON library as it does now.

For the fraction I prefer integer arithmetic to `double`. Parsing with `strtod` depends on the locale's decimal point, and converting a large `double` back to `int64_t` needs its own range check. Instead, the digits after the point are collected as billionths. Digits past the ninth add nothing, because `place` has reached 0 by then. The largest intermediate product is just under 10^9 times 2^30, roughly 1.07 times 10^18, which fits an `int64_t`. The division truncates, so a fractional byte is dropped.

The multiplication of the whole part does need a guard. A text such as "9999999999999 GB" is easy to write, and signed overflow is undefined behaviour; the fuzz target feeds arbitrary payloads into `ReadPackageAnswer`, so it may well reach this case. I compare `whole` with the maximum divided by the unit, and refuse when it is equal or larger. With `whole` strictly below that quotient, there is room for one more full unit, and the fractional part is always less than one unit, so the sum cannot overflow either.

For a value refused by that guard, `ParseSize` returns 0, and `SizeOf` already treats 0 as the signal to keep the fallback. Throwing would reject the whole answer, including its urls, because of one unusable size, and that would be stricter than today's handling of a size without any number. Returning the bare leading number would keep the very mistake this change is about. The check for a negative `whole` sits in the same condition, since I have not confirmed what `ParseInt64` returns for digits beyond its range.

A text that starts with a sign is left alone. `ParseInt64` accepts signs, so "-5" gives -5 today, and it still does. I do not give "-5 MB" a meaning, because a negative package size has none. "+36 MB" follows the same rule, so that the scan in `ParseSize` only has to deal with blanks and digits. "0 MB" converts to 0 and therefore still selects the default, which matches how a plain "0" is handled.

A test should pin "36 MB", "36.5 MB" and "0.5 MB" for at least one member, and one lower-case and one KiB spelling for the other, so that both calls are covered. It should also pin that "4096 bytes" and "-5 MB" keep their leading number, and that an oversized GB value yields the default. `PackageRecord` keeps its fields and types, so the installer code that reads the answer and then calls `SortUrlsByRank` needs no change.

@@ -2,9 +2,12 @@
  * Writes the package request as JSON and turns the answer into a PackageRecord. The answer has two
  * layers: a plain outer object with a code and a data text, and the inner JSON that the caller's
  * open function makes from that text. Each layer's shape is checked before its members are read,
- * and failures leave by throw, so no half-filled record gets out.
+ * and failures leave by throw, so no half-filled record gets out. The sizes may name a KB, MB or GB
+ * unit in the answer; the record always holds bytes.
  */
 #include "package/package_answer.h"
+
+#include <limits>
 
 #include <json/json.h>
 
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Multiples of 1024, as Windows shows file sizes; KB and KiB mean the same here.
+struct SizeUnit {
+    const char* name;  // lower case
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", int64_t{1} << 10}, {"kib", int64_t{1} << 10},
+    {"mb", int64_t{1} << 20}, {"mib", int64_t{1} << 20},
+    {"gb", int64_t{1} << 30}, {"gib", int64_t{1} << 30},
+};
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+constexpr int64_t kFractionScale = 1000000000;
+
+// The bytes of the unit that makes up the rest of text from at on; 0 when that is no known unit.
+int64_t UnitBytes(const std::string& text, size_t at) {
+    const size_t begin = text.find_first_not_of(kBlanks, at);
+    if (begin == std::string::npos) return 0;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    std::string name = text.substr(begin, end - begin);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name == unit.name) return unit.bytes;
+    }
+    return 0;
+}
+
 Json::Value ParseOrThrow(const std::string& text, const char* failure) {
     Json::Reader reader;
     Json::Value value;
@@ -23,11 +55,36 @@
     return value;
 }
 
-// A size member: read as text, its leading number; 0 keeps the default.
+// The bytes of a size text: "36.5 MB" is converted, and a text without a known unit or with a sign
+// gives its leading number. 0 when the converted size does not fit.
+int64_t ParseSize(const std::string& text) {
+    const int64_t whole = ParseInt64(text);
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos || text[at] < '0' || text[at] > '9') return whole;
+    at = text.find_first_not_of(kDigits, at);
+    if (at == std::string::npos) return whole;
+
+    int64_t fraction = 0;  // in units of 1 / kFractionScale
+    if (text[at] == '.') {
+        // Digits past the ninth add nothing, as place is 0 by then.
+        int64_t place = kFractionScale / 10;
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            fraction += (text[at] - '0') * place;
+            place /= 10;
+        }
+    }
+    const int64_t unit = UnitBytes(text, at);
+    if (unit == 0) return whole;
+    // Strictly below the quotient leaves room for the fraction, which is less than one unit.
+    if (whole < 0 || whole >= std::numeric_limits<int64_t>::max() / unit) return 0;
+    return whole * unit + fraction * unit / kFractionScale;
+}
+
+// A size member: read as text and turned into bytes; 0 keeps the default.
 int64_t SizeOf(const Json::Value& info, const char* name, int64_t fallback) {
     if (!info.isMember(name)) return fallback;
     // asString also turns a JSON number into text, so 4096 and "4096" both give 4096.
-    const int64_t value = ParseInt64(info[name].asString());
+    const int64_t value = ParseSize(info[name].asString());
     return value == 0 ? fallback : value;
 }
 
@@ -84,6 +141,7 @@
     if (info.isObject()) {
         if (info.isMember("package_name")) record.packageName = info["package_name"].asString();
         if (info.isMember("version")) record.version = info["version"].asString();
+        // Both sizes are in bytes; SizeOf applies a unit such as MB.
         record.size = SizeOf(info, "size", kDefaultPackageSize);
         record.originSize = SizeOf(info, "origin_size", kDefaultOriginSize);
         if (info.isMember("md5")) record.md5 = info["md5"].asString();
